The tests for the TV lane answers can change lanes and branding between two requests, but the banner preference for idle displays is fixed to true. An answer that always reported true would therefore pass. Let a test switch the preference. Check that the next answer carries it for a live lane, an idle lane and a lane without state, and that nothing else in the answer moves. Also check that a kept lane answer is rebuilt exactly once when the preference, the club icon or the club name changes, so televisions don't go on showing old settings.

The fixture's callbacks give the server what it shows, and the comment at the top of the file says why that is useful: they read the fixture's own lanes and branding at each call, so a test can change them and look at the next answer. The banner preference is the exception. The callback c.preferBannerForIdleDisplay is a lambda without a capture that returns true, so a test has nothing to change.

This leaves a real gap, because true is the only value the server ever receives. A server that wrote the constant true under preferBannerForIdleDisplay, without calling the callback, would give the same answers as a correct one. So would a server that read the preference once and never again. A check that expects true cannot tell these apart; only a second value can.

The second half of the need is the kept answer. The server keeps each lane's answer text and rebuilds it only when something in it changes, and laneAnswerBuilds() counts the rebuilds. The kept record holds the lane's state, the club name, the icon, the background and the banner preference. If one of these were left out of the comparison, televisions would go on receiving the old value until something else changed. The preference can't be tested for this at present, and the icon and the club name deserve the same check in the same place.

I give the fixture a bool member, preferBanner, which starts as true, and let the callback capture this and return it. That matches how c.brandingSettings returns branding a line above. The starting value keeps what the other tests receive today, so none of their expectations has to move. I could instead build a second server with its own callbacks inside one test. That server would start with false, so it would show that false is reported, but not that a running server notices a change. A member that can be switched between two requests covers both.

For the answers themselves I add one test that goes through three targets: lane_3, which is live, lane_4, which is idle, and lane_9, for which the fixture has no state. For each target it reads the answer with the preference on, sets that single key to false in the parsed copy, switches the preference off and compares the next answer with the copy. Comparing the dumped text of the whole object is stricter than reading one key. It also shows that the order of the keys and the ads, where there are any, stay as they were.

Take /api/lane/lane_9 as an example. With the present callback, the key preferBannerForIdleDisplay is true in every request, whatever the test does. With the member set to false before the second request, the expected answer has false under that key and is otherwise equal to the first. A server that ignored the callback would still send true, and the comparison would fail and print the target.

An edge case is a club without any lanes. The preference belongs to the club and not to a lane, so it should still be reported when the list is empty. At the end of the new test I clear lanes while preferBanner is false and ask for lane_3 again. The lane now has no state, so active must be false, and the preference must still be false.

The checks on the rebuild count go at the end of the test that already counts builds, after the assertion on adCalls. At that point an answer for lane_9 has been kept, so I take a fresh count and call it kept. Switching the preference off must give false and a count of kept + 1, and asking again must leave the count there. A new icon gives kept + 2 and a new club name gives kept + 3. Taking a fresh count means that the earlier expectation of builds + 3 stays as it is.

Two details need care. The club name in the answer for a lane without state must come from the lanes that do exist, and which of them supplies it is the server's own choice. I therefore rename the club in every lane, so that the check doesn't depend on that choice. The icon is given with blanks around it, and the answer must show it trimmed, which is probably what the fixture's first icon already pins down for a fresh answer. Here it pins the same thing for a rebuilt one.

The last step switches the preference back to true and expects kept + 4. The server keeps one answer per lane, so returning to an earlier value is a change like any other and costs one build. This rules out a stale answer reappearing with the old club name. The comment at the top of the file also has to mention the banner preference, since it lists what a test can change. The server itself needs no change, because the preference already reaches it through a callback.

@@ -2,10 +2,10 @@
  * Runs a real TvDisplayServer on the loopback address and checks what browsers on the lane
  * televisions receive: pages, JSON, ad images, errors and start-up messages. Requests go through
  * small socket clients that spin the same event loop as the server, so client and server take
- * turns on one thread. The fixture's callbacks read its own lanes and branding at each call, which
- * lets a test change them and look at the next answer. Two call counters show when ads and images
- * were asked for. The remaining tests build servers that cannot start or call the static rules
- * without a network.
+ * turns on one thread. The fixture's callbacks read its own lanes, branding and banner preference
+ * at each call, which lets a test change them and look at the next answer. Two call counters show
+ * when ads and images were asked for. The remaining tests build servers that cannot start or call
+ * the static rules without a network.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,8 @@
     // icon and an empty string.
     ClubBrandingSettings branding = ClubBrandingSettings{QStringLiteral("  data:image/png;base64,AAA "), std::nullopt,
                                                          QStringLiteral("default_dark")};
+    // Read at each request like the two above, so a test may switch it between two answers.
+    bool preferBanner = true;
     int adCalls = 0;
     int assetCalls = 0;
     std::unique_ptr<TvDisplayServer> server;
@@ -178,7 +180,7 @@
             return std::nullopt;
         };
         c.brandingSettings = [this] { return branding; };
-        c.preferBannerForIdleDisplay = [] { return true; };
+        c.preferBannerForIdleDisplay = [this] { return preferBanner; };
         // Lane ids select the behaviour: lane_5 throws, lane_6 answers late, a lane with a team
         // gets no ads, and any other gets a fixed set. Arguments are taken by value because the
         // coroutine may suspend.
@@ -365,6 +367,26 @@
     EXPECT_EQ(jsonOf(get("/api/lane/lane_3"))["clubName"], "");
 }
 
+TEST_F(TvDisplayServerTest, BannerPreferenceIsReportedForEveryKindOfLane)
+{
+    // A live lane, an idle one and one without any state.
+    for (const QByteArray target : {"/api/lane/lane_3", "/api/lane/lane_4", "/api/lane/lane_9"}) {
+        preferBanner = true;
+        Json expected = jsonOf(get(target));
+        EXPECT_EQ(expected["preferBannerForIdleDisplay"], true) << target.toStdString();
+        // Comparing the whole text shows that the switch moves this one key and nothing else.
+        expected["preferBannerForIdleDisplay"] = false;
+        preferBanner = false;
+        EXPECT_EQ(jsonOf(get(target)).dump(), expected.dump()) << target.toStdString();
+    }
+
+    // The preference is the club's, not a lane's, so it is reported without any lanes too.
+    lanes.clear();
+    const Json empty = jsonOf(get("/api/lane/lane_3"));
+    EXPECT_EQ(empty["active"], false);
+    EXPECT_EQ(empty["preferBannerForIdleDisplay"], false);
+}
+
 TEST_F(TvDisplayServerTest, LaneAnswerIsBuiltOncePerChangeNotPerPoll)
 {
     const QByteArray first = get("/api/lane/lane_3").body;
@@ -391,6 +413,28 @@
     // build, yet both ask for ads.
     EXPECT_EQ(server->laneAnswerBuilds(), builds + 3);
     EXPECT_EQ(adCalls, adsBefore + 2);
+
+    // The banner preference, the icon and the club name are part of the kept answer as well: each
+    // change costs one build, and asking again costs none.
+    const int kept = server->laneAnswerBuilds();
+    preferBanner = false;
+    EXPECT_EQ(jsonOf(get("/api/lane/lane_9"))["preferBannerForIdleDisplay"], false);
+    get("/api/lane/lane_9");
+    EXPECT_EQ(server->laneAnswerBuilds(), kept + 1);
+    branding.clubIconUrl = QStringLiteral(" data:image/png;base64,CCC ");
+    EXPECT_EQ(jsonOf(get("/api/lane/lane_9"))["clubIconUrl"], "data:image/png;base64,CCC");
+    EXPECT_EQ(server->laneAnswerBuilds(), kept + 2);
+    // lane_9 has no state, so its club name comes from the other lanes; all of them are renamed.
+    for (LaneDisplayState& s : lanes)
+        s.clubName = QStringLiteral("Renamed Club");
+    EXPECT_EQ(jsonOf(get("/api/lane/lane_9"))["clubName"], "Renamed Club");
+    EXPECT_EQ(server->laneAnswerBuilds(), kept + 3);
+    // Only the last answer of a lane is kept, so going back to an earlier value is a change too.
+    preferBanner = true;
+    const Json back = jsonOf(get("/api/lane/lane_9"));
+    EXPECT_EQ(back["preferBannerForIdleDisplay"], true);
+    EXPECT_EQ(back["clubName"], "Renamed Club");
+    EXPECT_EQ(server->laneAnswerBuilds(), kept + 4);
 }
 
 TEST_F(TvDisplayServerTest, OnlyGetAndHeadAreServed)
